Overview files get lost, and saves fail, for reasons that have nothing to do with damage. `Load` deletes the file when it merely cannot read its size. It also deletes by name after a failed check, even if a save in the same process has since put a good file there. `Save` replaces a usable file with arrays that the next `Load` rejects and removes. A signal during the checksum write or the file sync can abandon a save. Usable files should survive these cases, unacceptable arrays should make `Save` return false, and interrupted steps should continue, because rebuilding means reading the base again.

The files in this folder are a cache, and losing one means reading the whole base again to rebuild it. Removing a damaged file is therefore right, but removing or replacing a good one is a real cost. Four places in `Load` and `Save` do that, or give up a save, on evidence that does not justify it. They share one cause: a failure is handled without asking what it says about the file.

The first place is the size check in `Load`. It joins `fstat` failing and `st_size` being below `kHeaderSize` in one condition, and both outcomes unlink the path. A short file really is damaged, since it cannot hold the header. A failed `fstat` says only that the system could not describe the descriptor, and the bytes on disk may be perfect. I separate the two: a failed `fstat` returns nullptr and leaves the file alone, as a failed `open` already does, while a short file is still removed.

The second place is the `damaged` lambda, which unlinks whatever `path` names at that moment. `Load` judged the file it opened, but `Save` renames a finished file over the same name. Suppose `Load` opens inode 100 and is summing its bytes while `Save` renames inode 101 into place. The checksum of inode 100 does not match, and today the unlink removes inode 101, which is the good file. With the new check, `stat` on the path reports inode 101, this differs from the inode in `st`, and the file stays.

Comparing device and inode is sound here because the old file is still open through `fd` when `damaged` runs. Its inode number cannot be handed to a new file while the descriptor holds it, so an equal pair really means the same file. Comparing sizes or modification times would be weaker, because two versions of one overview can agree in both.

The comparison alone leaves a gap between `stat` and `unlink`, so `damaged` also takes `save_mu_`. `Save` holds that mutex while it works on the file, and the header declares it mutable, so the const `Load` can lock it. Within one process the check and the unlink then cannot interleave with a rename. Another process sharing the folder is not covered by the mutex, but its window shrinks from the whole checksum pass to the moment between two system calls. A lock file would close that too, but it would add a new file to the folder for a very rare case.

The lock is taken only on the failure path, so a load that succeeds never waits for a save. A load that finds damage may wait until a running save finishes, which is acceptable because it returns nullptr in any case. I see no deadlock: `damaged` does nothing under the lock except `stat` and `unlink`. For the short-file check to use the same removal, the lambda has to be defined right after `fstat`, before the mapping exists. It needs only `path`, `st` and the member `save_mu_`, so that move is harmless.

The third place is in `Save`. It compares the number of entries in each array with `count`, but it does not look at the values. `Load` does: the first offset must be 0, the last must equal the size of the lines, neither array may fall, and the id ends must stay within the ids. Take `count` 2, offsets 0, 10, 25 and lines of 20 bytes in total. The sizes are right, so today `Save` goes on, and if the writing succeeds it returns true with the previous file replaced. The next `Load` sees 25 where it wants 20 and removes the new file, so both versions are gone.

With the new lines the same input makes `Save` return false before it takes the lock or touches the folder, and the previous file stays. I put the rule into one helper, `Coherent`, which both functions call, because two copies of the condition could drift apart and bring this problem back. For `Load` the outcome is unchanged, since the helper tests the same five things. The extra `empty` test only makes `front` and `back` safe to call. An empty overview still passes: `count` 0 has the single offset 0, which is both first and last when there are no lines.

The fourth place is the end of the write. `pwrite` of the eight checksum bytes is tried once, and anything but a full result discards the temporary file, even though every other byte has already been written. `fsync` is also called once, although it may return `EINTR`. `WriteAllAt` continues after a short write and retries on `EINTR`, and `SyncFile` repeats only an interrupted sync. Any other error still fails the save at once. In particular I do not retry `EIO` from `fsync`, because a second call may report success for data that was lost.

A caller can notice one difference in results: `Save` now returns false for arrays whose values do not fit the lines or the ids. The header already defines false as nothing replaced, so the meaning of the result holds. A caller that passes correct arrays gets what it gets today, and the file layout stays the same, so files already on disk remain valid. The comment at the top of the file and the one at the save lock describe the old behaviour too narrowly, and I bring them in line.

Tests should pin down the array rule first, as it needs no special setup. Save a good overview, try to save one with offsets 0, 10, 25 over 20 bytes of lines, expect false, and then expect `Load` to return the first overview. A falling id end, an id end past the ids and a first offset other than 0 deserve the same treatment. An overview with `count` 0 should still save and load.

On the load side, a file cut to 10 bytes and a file with one changed byte should both give nullptr and be gone afterwards, which confirms that real damage is still cleaned up. The replacement race and the interrupted calls are hard to trigger reliably from outside, so I would check those by reading the code rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
  * key's hash and syncs the folder. Load maps that file read-only, checks magic, version, sizes,
  * checksum, key and array order, and returns a TOverviewFile whose spans and views point straight
  * into the mapping; the mapping lives as long as that shared object. A file that fails the checks
- * is unlinked, while a file holding another key is only ignored.
+ * is unlinked, unless a save has put another file under the name by then; a file holding another
+ * key, or one whose size cannot be read, is only ignored. Save refuses arrays that Load would not
+ * accept, so that they do not replace a usable file.
  */
 #include "comp/kwFTNPlus/OverviewStore.h"
 
@@ -86,6 +88,43 @@
     last = x;
   }
   return true;
+}
+
+// True when the arrays fit the lines and the ids: the offsets start at 0, end at `lines_size` and
+// never fall, so each line is a valid slice of the lines; the id ends never fall and stay within
+// the ids. Shared by Load and Save, so that Save writes no arrays that Load would remove.
+bool Coherent(std::span<const uint32_t> offsets, uint64_t lines_size, std::span<const uint32_t> id_ends,
+              uint64_t ids_size) {
+  return !offsets.empty() && offsets.front() == 0 && offsets.back() == lines_size &&
+         Ascending(offsets, 0, lines_size) && Ascending(id_ends, 0, ids_size);
+}
+
+// Like WriteAll, but at a given place in the file.
+bool WriteAllAt(int fd, const char* p, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+// Repeats an fsync that a signal interrupted; any other error gives false.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Unlinks `path` only while it still names the file that `seen` describes. The caller keeps that
+// file open, so its inode number cannot have gone to a new file.
+void RemoveIfSame(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -129,11 +168,17 @@
   // A missing or unopenable file is a cache miss and is left alone.
   if (fd.Get() < 0) return nullptr;
   struct stat st {};
+  // A failed fstat says nothing about the content, so the file is left alone.
+  if (::fstat(fd.Get(), &st) != 0) return nullptr;
+  // Removes the file that was opened, not one that a save has renamed over it since; the lock
+  // keeps this process's saves from doing so between the comparison and the unlink.
+  auto damaged = [&] {
+    std::lock_guard<std::mutex> guard(save_mu_);
+    RemoveIfSame(path, st);
+    return nullptr;
+  };
   // Too short to hold the header: removed as damaged.
-  if (::fstat(fd.Get(), &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (st.st_size < static_cast<off_t>(kHeaderSize)) return damaged();
   const size_t size = static_cast<size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
   if (map == MAP_FAILED) return nullptr;
@@ -142,10 +187,6 @@
   f->map_ = map;
   f->map_size_ = size;
   const char* d = static_cast<const char*>(map);
-  auto damaged = [&] {
-    ::unlink(path.c_str());
-    return nullptr;
-  };
   if (std::memcmp(d, kMagic, sizeof kMagic) != 0 || Get<uint32_t>(d + 8) != kVersion) return damaged();
   const uint32_t key_len = Get<uint32_t>(d + 12), count = Get<uint32_t>(d + 16);
   const uint64_t lines_size = Get<uint64_t>(d + 32), ids_size = Get<uint64_t>(d + 40);
@@ -179,11 +220,7 @@
   f->id_ends_ = u32s(2 * size_t{count});
   f->ids_ = std::string_view(at, ids_size);
   f->lines_ = std::string_view(at + ids_size, lines_size);
-  // Offsets must start at 0, end at the lines size and never fall, so each line is a valid slice
-  // of lines_; id ends must stay within the ids.
-  if (f->offsets_[0] != 0 || f->offsets_[count] != lines_size || !Ascending(f->offsets_, 0, lines_size) ||
-      !Ascending(f->id_ends_, 0, ids_size))
-    return damaged();
+  if (!Coherent(f->offsets_, lines_size, f->id_ends_, ids_size)) return damaged();
   return f;
 }
 
@@ -233,7 +270,10 @@
   if (data.numbers.size() != data.count || data.offsets.size() != data.count + size_t{1} ||
       data.id_ends.size() != 2 * size_t{data.count} || key.size() > kMaxKey)
     return false;
-  // Serializes saves within this process; the pid in the temporary name keeps processes apart.
+  // Load would remove a file with such arrays, and the usable one it replaced would be lost too.
+  if (!Coherent(data.offsets, lines_size, data.id_ends, data.ids.size())) return false;
+  // Serializes saves and Load's removals within this process; the pid in the temporary name keeps
+  // the temporary files of different processes apart.
   std::lock_guard<std::mutex> guard(save_mu_);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -269,9 +309,9 @@
     char sum[8];
     Put<uint64_t>(sum, out.Sum());
     // Fills the checksum slot at byte 48 only after every other byte has been summed.
-    ok = ok && ::pwrite(fd.Get(), sum, sizeof sum, kChecksumAt) == static_cast<ssize_t>(sizeof sum);
+    ok = ok && WriteAllAt(fd.Get(), sum, sizeof sum, kChecksumAt);
     // fsync before the rename, so the name never points at a partly written file.
-    if (!ok || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    if (!ok || !SyncFile(fd.Get()) || !fd.Close()) {
       ::unlink(temp.c_str());
       return false;
     }
